The test helpers Listed() and Items() repeat work for every row they read. Both find their columns by name again on each row, and Listed() also makes the data set allocate storage for short ids that are only being copied. The column search should happen once per call and reading ids should not allocate in the cells, with the returned texts staying exactly as they are.

Listed() and Items() are the row-reading loops of this fixture. Listed() calls ds.ColPos("dokid") inside its loop, so the same name is resolved once per receipt although its position cannot change during the call. Items() does the same with seven names, so it makes seven ColPos calls per line. ColPos takes a name, and a data set compares names folded, so each call probably costs a fold and a search, whereas Cell takes plain row and column numbers.

Listed() has a second cost. Cell returns a reference to the stored value, and Text() on a short inline text first moves that text into an allocated box so that it can hand out a std::string reference. A receipt id such as 003255000001 has 12 characters, which is within the 14 bytes a value keeps inline, so a helper that only reads ends up allocating inside the data set's own cells. TextView() gives the same bytes without a box or a copy, and appending a string_view to s is all that Listed() needs. Items() has to keep ToText(), because its columns include numbers such as kol and iznos, whose shown text has to be produced and then trimmed.

I resolve the columns locally in each call and do not keep the positions in the fixture. OpenDialog() deletes the dialog and makes a new one, so stored positions would have to be reset along with it, and one lookup per column per call is already cheap. In Items() I collect the seven positions in the order of the names, because that order defines the row format. I also build each row directly in the output vector, which avoids the copy that push_back(row) makes now, and I reserve the vector from RowCount().

With three receipts listed, Listed() makes three ColPos calls today and one afterwards, and it returns "003255000003 003255000002 003255000001" both times. With a receipt of two lines, Items() goes from 14 ColPos calls to seven, and a first row such as "1|000001|000123|ČOKOLADA ĐAK|2.000|120.00|240.00" comes out the same. A single row gains nothing in lookups. An empty data set now costs one lookup in Listed() and seven in Items() where it costs none today, but the loop body still does not run, so the results stay an empty string and an empty vector.

The separators need care. Both helpers add one only when the text built so far is not empty, and I keep that condition instead of testing the row or column index, so blank leading cells are treated as before. An article without a code and a name still gives adjacent bars, as in "2|000004|||1.000|10.00|10.00". No new test is needed, since every comparison that goes through these two helpers already pins their exact output, and those expectations stay as they are.

@@ -54,20 +54,30 @@
     std::string Listed() const {
         std::string s;
         auto& ds = *dlg->DsDok;
+        const long dokid = ds.ColPos("dokid");
         // Data set rows are counted from 1 up to RowCount.
-        for (long r = 1; r <= ds.RowCount(); ++r)
-            s += (s.empty() ? "" : " ") + ds.Cell(r, ds.ColPos("dokid")).Text();
+        for (long r = 1; r <= ds.RowCount(); ++r) {
+            if (!s.empty()) s += ' ';
+            // Text() would allocate a box in the cell for an id this short.
+            s += ds.Cell(r, dokid).TextView();
+        }
         return s;
     }
     // The items grid's rows as "rbroj|id|sifra|naziv|kol|cena|iznos".
     std::vector<std::string> Items() const {
         std::vector<std::string> out;
         auto& ds = *dlg->DsStv;
+        // The positions hold for every row, so each name is looked up once.
+        std::vector<long> columns;
+        for (const char* c : {"rbroj", "id", "sifra", "naziv", "kol", "cena", "iznos"})
+            columns.push_back(ds.ColPos(c));
+        out.reserve(std::size_t(ds.RowCount()));
         for (long r = 1; r <= ds.RowCount(); ++r) {
-            std::string row;
-            for (const char* c : {"rbroj", "id", "sifra", "naziv", "kol", "cena", "iznos"})
-                row += (row.empty() ? "" : "|") + rt::AllTrim(ds.Cell(r, ds.ColPos(c)).ToText());
-            out.push_back(row);
+            std::string& row = out.emplace_back();
+            for (long c : columns) {
+                if (!row.empty()) row += '|';
+                row += rt::AllTrim(ds.Cell(r, c).ToText());
+            }
         }
         return out;
     }
